The barcode tests compare the traced bars with a published table only for POSTNET and Intelligent Mail. The one POSTNET code uses only some rows of its table and never has a check digit of 0. EAN-13 and Interleaved 2 of 5 should be held to their published patterns too: every first digit for EAN-13, and every digit as bars and as spaces for Interleaved 2 of 5. POSTNET should use its whole table. A turned code should be shown to run backwards, and the EAN-13 width should be pinned. A tolerant reader can hide wrong bars.

The header comment describes the split these tests make. Linear codes go to zbarimg, matrix codes to ZXingReader and dmtxread, and only POSTNET and Intelligent Mail have their traced bars compared with published tables. A reader program answers whether a picture can be decoded, which is weaker than whether the bars are the ones the standard prescribes. I want the second answer for EAN-13 and Interleaved 2 of 5 as well, because their patterns follow completely from the digits.

The POSTNET test already shows the right method, but its data is thin. The only ZIP is 555511237, whose digits sum to 34, so the check digit is 6. The rows of kTable that take part are therefore 1, 2, 3, 5, 6 and 7. If the drawing code had rows 8 and 9 exchanged, or row 0 wrong, this test would still pass.

A second ZIP, 90678-4321, closes that. Its digits are 9, 0, 6, 7, 8, 4, 3, 2 and 1, which sum to 40, so the check digit is 0. Together with the first ZIP it reaches all ten rows. It also reaches the case where 10 minus the remainder is 10 and only the outer modulo brings it back to 0. For this code the expected text ends with row 0, "11000", and the closing tall bar.

I build the POSTNET digits from the same dashed text that is drawn, instead of keeping a dashed and an undashed copy side by side. With two codes in a loop, two copies of each would invite a mismatch. The comparisons stay as strict as they are: the bar count, the common bottom line, the 8.9 point limit between tall and short, and the total width of 220 points. Each failure message now also names the ZIP, apart from the one for the bottom line.

For EAN-13 I compute the expected 95 modules from the digits. The left half uses set A or set B, chosen by the first digit, and the right half uses set C. Set C is the complement of set A, and set B is set C read backwards, so one table of ten patterns and one table of ten set rows are enough. Writing out three digit tables would only add places for a typing mistake.

The EAN-13 test runs over first digits 0 to 9, because each of them selects a different row of sets. Digit i of the code is (first + i) % 10, and the thirteenth is the check digit. For first digit 1 this gives 1234567890128: the weighted sum is 26 + 66 = 92, so the check digit is 8. Across the ten codes every digit also appears in each of the twelve computed positions.

At a width of 190 points one module is 2 points. For 1234567890128 the expected modules begin with the guard "101", then 2 in set A as "0010011", then 3 in set A as "0111101". The first traced widths should therefore be 2, 2, 2, 4, 2, 4 and 4 points. Today the file's traced comparisons look only at the total width and the narrowest bar of this code; with the new test, one module of difference anywhere fails with both 95-character texts printed.

The traced bars come as boxes sorted by their left edge, and the comparison needs alternating bar and space widths. RunsOf makes that list. It joins boxes that touch or overlap within 1e-2 point, so the tests do not depend on whether a wide bar is one box or several neighbouring ones. That is a drawing detail and not a property of the symbol.

Interleaved 2 of 5 needs a different reading, because its table speaks of wide and narrow elements and leaves the ratio open within limits. I do not want to pin a ratio that the tests do not otherwise state. WideNarrowOf therefore calls an element wide when it exceeds 1.5 times the narrowest one. The standard's ratio is 2 or more, so that limit separates the two kinds with room for rounding.

In that code the first digit of a pair is carried by bars and the second by spaces. The text 0123456789 puts the even digits in bars and the odd ones in spaces, and 1032547698 does the reverse, so every row is checked in both roles. The pair 0 and 1 interleaves "nnwwn" and "wnnnw" into "nwnnwnwnnw". The third case passes 1234567 with Options 1 and expects the bars of 12345670, since 3 times 16 plus 12 is 60 and the check digit is 0.

The test of the /RU suffix looks at the matrix "-1 0 0 -1 272 720" and at the absence of the suffix in the content. Both are signs of a turned code and neither looks at the bars. I add a comparison of the traced widths of ABC/RU with those of ABC in reverse order. Code 128 has different start and stop patterns, so an unturned drawing cannot satisfy it. I leave the exact matrix check alone, as it pins the position too.

The new checks and the POSTNET loop all need a code drawn alone, saved and traced, so the fixture gets DrawnBars for that. It uses a fresh facade each time, because bars of an earlier code on the same page would be mixed into the trace. The POSTNET test currently saves through SaveChecked, which runs qpdf --check, and I do not want to lose that. DrawnBars therefore runs the same check through RunOk, which expects exit code 0.

In the width test the narrowest bar is compared with the module, which for EAN-13 is the nominal width. That leaves the total given by GetBarcodeWidth without a fixed figure. An EAN-13 symbol always has 95 modules, so for type 2 I also expect 95 times the nominal width. I give no such figure for types 1 and 5, because their totals depend on the wide to narrow ratio, which I deliberately leave open.

I considered putting more texts through zbarimg instead, which would be shorter. It would still depend on how forgiving that reader is, and on its settings for which codes and lengths it reports. The published patterns give a direct expectation and a failure that shows where the bars differ. The cost is a few more mutool and qpdf runs, and every new test asks for mutool first, so a missing tool fails plainly. The header comment has to name the two added codes, otherwise it would understate what is compared.

@@ -1,7 +1,7 @@
 // Barcodes drawn through the facade, read back by outside readers: zbarimg
 // for the linear codes, ZXingReader and dmtxread for the matrix codes, and
-// the bars mutool traces for POSTNET and Intelligent Mail, compared with
-// their published bar tables.
+// the bars mutool traces for EAN-13, Interleaved 2 of 5, POSTNET and
+// Intelligent Mail, compared with their published bar tables.
 #include <algorithm>
 #include <map>
 
@@ -39,6 +39,43 @@
   return bars;
 }
 
+// The widths of the bars and of the spaces between them, from the left:
+// bars at the even indexes, spaces at the odd ones. Boxes that touch are
+// one bar.
+std::vector<double> RunsOf(const std::vector<TBar>& Bars) {
+  std::vector<double> runs;
+  double right = -1e9;
+  for (const TBar& bar : Bars) {
+    if (bar.Left - right < 1e-2) {
+      runs.back() += std::max(0.0, bar.Right - right);
+    } else {
+      if (!runs.empty()) runs.push_back(bar.Left - right);
+      runs.push_back(bar.Right - bar.Left);
+    }
+    right = std::max(right, bar.Right);
+  }
+  return runs;
+}
+
+// Runs as modules of the width Module: "1" in a bar, "0" in a space.
+std::string ModulesOf(const std::vector<double>& Runs, double Module) {
+  std::string modules;
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    modules.append(static_cast<size_t>(std::lround(Runs[i] / Module)), i % 2 == 0 ? '1' : '0');
+  }
+  return modules;
+}
+
+// Runs as the elements of a code of two widths: "w" wide, "n" narrow. A
+// wide element is at least twice as wide as a narrow one.
+std::string WideNarrowOf(const std::vector<double>& Runs) {
+  std::string elements;
+  if (Runs.empty()) return elements;
+  const double narrow = *std::min_element(Runs.begin(), Runs.end());
+  for (double run : Runs) elements += run > 1.5 * narrow ? 'w' : 'n';
+  return elements;
+}
+
 // Code 39's full ASCII pairs as a plain Code 39 reader reports them: "+"
 // and a capital for a small letter, "/" and A to O for "!" to "/".
 std::string FullASCIIOf(const std::string& Raw) {
@@ -55,6 +92,45 @@
   return text;
 }
 
+// The published pattern of an EAN-13 code of thirteen digits, 95 modules.
+// The first digit chooses the set, A or B, of each digit of the left half;
+// the right half is in set C, the complement of A. B is C read backwards.
+std::string EAN13Modules(const std::string& Digits) {
+  const char* kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const char* kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  std::string modules = "101";
+  for (size_t i = 1; i < 13; ++i) {
+    if (i == 7) modules += "01010";
+    const std::string a = kSetA[Digits[i] - '0'];
+    std::string c = a;
+    for (char& module : c) module = module == '0' ? '1' : '0';
+    if (i >= 7) {
+      modules += c;
+    } else if (kLeftSets[Digits[0] - '0'][i - 1] == 'A') {
+      modules += a;
+    } else {
+      modules.append(c.rbegin(), c.rend());
+    }
+  }
+  return modules + "101";
+}
+
+// The published elements of an Interleaved 2 of 5 code of an even count of
+// digits: the first digit of each pair in the bars, the second in the spaces.
+std::string Interleaved2of5Elements(const std::string& Digits) {
+  const char* kTable[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  std::string elements = "nnnn";
+  for (size_t i = 0; i + 1 < Digits.size(); i += 2) {
+    for (size_t k = 0; k < 5; ++k) {
+      elements += kTable[Digits[i] - '0'][k];
+      elements += kTable[Digits[i + 1] - '0'][k];
+    }
+  }
+  return elements + "wnn";
+}
+
 class BarcodeTest : public FacadeTest {
 protected:
   // The page rendered at 300 dpi in grey, as a PNG.
@@ -62,6 +138,16 @@
     const std::string base = (Dir / "page").string();
     RunOk(Shell({"pdftoppm -r 300 -gray -png -singlefile", Crop, Quoted(File), ShellQuote(base)}));
     return base + ".png";
+  }
+  // The bars of a code drawn alone by a fresh facade, in a file qpdf accepts.
+  std::vector<TBar> DrawnBars(const std::u16string& Text, int32_t Type, double Width, double Height,
+                              int32_t Options = 0) {
+    decltype(Pdf) pdf;
+    EXPECT_EQ(pdf.DrawBarcode(72, 720, Width, Height, Text, Type, Options), 1) << "type " << Type;
+    const auto path = Dir / "bars.pdf";
+    EXPECT_EQ(pdf.SaveToFile(Wide(path)), 1);
+    RunOk(Shell({"qpdf --check", Quoted(path)}));
+    return TracedBars(path);
   }
   std::string Zbar(const std::string& Png) {
     return RunCommand(Shell({"zbarimg -q --raw", ShellQuote(Png), "2>/dev/null"})).Output;
@@ -99,11 +185,36 @@
   }
 }
 
+TEST_F(BarcodeTest, EAN13FollowsItsTables) {
+  REQUIRE_TOOL("mutool");
+  // Every first digit, as each has its own row of sets for the left half.
+  for (int first = 0; first < 10; ++first) {
+    std::string digits;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int digit = (first + i) % 10;
+      digits += static_cast<char>('0' + digit);
+      sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    const auto bars = DrawnBars(std::u16string(digits.begin(), digits.end()), 2, 190, 60);
+    EXPECT_EQ(ModulesOf(RunsOf(bars), 190.0 / 95), EAN13Modules(digits)) << digits;
+  }
+}
+
 TEST_F(BarcodeTest, UpsideDownSuffixTurnsTheCode) {
+  REQUIRE_TOOL("mutool");
   ASSERT_EQ(Pdf.DrawBarcode(72, 720, 200, 60, u"ABC/RU", 3, 0), 1);
   const std::string content = Pdf.GetPageContentToString();
   EXPECT_NE(content.find("-1 0 0 -1 272 720 \ncm"), std::string::npos) << content.substr(0, 300);
   EXPECT_EQ(content.find("/RU"), std::string::npos);
+  // The turned bars are those of the upright code from right to left.
+  std::vector<double> upright = RunsOf(DrawnBars(u"ABC", 3, 200, 60));
+  ASSERT_FALSE(upright.empty());
+  std::reverse(upright.begin(), upright.end());
+  const std::vector<double> turned = RunsOf(DrawnBars(u"ABC/RU", 3, 200, 60));
+  ASSERT_EQ(turned.size(), upright.size());
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], upright[i], 1e-2) << "run " << i;
 }
 
 TEST_F(BarcodeTest, MatrixCodesDecodeWithZXingAndDmtx) {
@@ -126,23 +237,31 @@
   REQUIRE_TOOL("mutool");
   // The published table: five bars per digit, 1 tall, 0 short.
   const char* kTable[10] = {"11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
-  const std::string zip = "555511237";
-  int sum = 0;
-  for (char c : zip) sum += c - '0';
-  std::string expected = "1";
-  for (char c : zip + static_cast<char>('0' + (10 - sum % 10) % 10)) expected += kTable[c - '0'];
-  expected += "1";
-  ASSERT_EQ(Pdf.DrawBarcode(72, 720, 220, 9, u"55551-1237", 4, 0), 1);
-  const auto bars = TracedBars(SaveChecked());
-  ASSERT_EQ(bars.size(), expected.size());
-  const double bottom = bars[0].Bottom;
-  std::string drawn;
-  for (const TBar& bar : bars) {
-    EXPECT_NEAR(bar.Bottom, bottom, 1e-3);  // POSTNET bars stand on one line
-    drawn += bar.Bottom - bar.Top > 8.9 ? '1' : '0';
-  }
-  EXPECT_EQ(drawn, expected);
-  EXPECT_NEAR(bars.back().Right - bars.front().Left, 220, 1e-2);
+  // Together the two codes use every row; the second has the check digit 0.
+  const std::string zips[] = {"55551-1237", "90678-4321"};
+  for (const std::string& zip : zips) {
+    std::string digits;
+    int sum = 0;
+    for (char c : zip) {
+      if (c == '-') continue;
+      digits += c;
+      sum += c - '0';
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    std::string expected = "1";
+    for (char c : digits) expected += kTable[c - '0'];
+    expected += "1";
+    const auto bars = DrawnBars(std::u16string(zip.begin(), zip.end()), 4, 220, 9);
+    ASSERT_EQ(bars.size(), expected.size()) << zip;
+    const double bottom = bars[0].Bottom;
+    std::string drawn;
+    for (const TBar& bar : bars) {
+      EXPECT_NEAR(bar.Bottom, bottom, 1e-3);  // POSTNET bars stand on one line
+      drawn += bar.Bottom - bar.Top > 8.9 ? '1' : '0';
+    }
+    EXPECT_EQ(drawn, expected) << zip;
+    EXPECT_NEAR(bars.back().Right - bars.front().Left, 220, 1e-2) << zip;
+  }
 }
 
 TEST_F(BarcodeTest, IntelligentMailMatchesTheSpecificationExamples) {
@@ -172,6 +291,26 @@
     }
     EXPECT_EQ(drawn, expected);
     EXPECT_NEAR(bars[1].Left - bars[0].Left, 1.44 + 1.65, 1e-3);
+  }
+}
+
+TEST_F(BarcodeTest, Interleaved2of5FollowsItsTable) {
+  REQUIRE_TOOL("mutool");
+  struct TCase {
+    int32_t Options;
+    std::u16string Text;
+    std::string Digits;
+  };
+  const TCase cases[] = {
+      // Every digit once in the bars and once in the spaces.
+      {0, u"0123456789", "0123456789"},
+      {0, u"1032547698", "1032547698"},
+      // With its check digit: 3 x (1+3+5+7) + (2+4+6) = 60.
+      {1, u"1234567", "12345670"},
+  };
+  for (const TCase& c : cases) {
+    const auto bars = DrawnBars(c.Text, 5, 300, 60, c.Options);
+    EXPECT_EQ(WideNarrowOf(RunsOf(bars)), Interleaved2of5Elements(c.Digits)) << c.Digits;
   }
 }
 
@@ -199,6 +338,10 @@
     // for Code 39, half for Interleaved 2 of 5).
     const double module = c.Nominal / (c.Type == 1 ? 4 : c.Type == 5 ? 2 : 1);
     EXPECT_NEAR(narrowest, module, 1e-2) << "type " << c.Type;
+    // An EAN-13 code always has 95 modules.
+    if (c.Type == 2) {
+      EXPECT_NEAR(width, 95 * c.Nominal, 1e-2);
+    }
   }
 }
 
